The window size tests look for cut-off or overlapping controls only in the data window. On the small scaled screen, the Totals window is checked only for lying inside the screen, so a label pushed past its edge or a button covering another control would go unnoticed.

Please hold the Totals window's own controls to the same rule: whole and uncovered when it opens on the small screen, and also at its least size and at larger sizes, under each grouping it offers. The data window's checks must stay as strict as they are.

The helper `clippedControls` takes a `velloran::Window1` and walks two fixed parents, `window.centralWidget()` and `window.GroupBox1`. For each it gathers the shown direct children, reports any whose geometry leaves the parent's rect, and reports each pair that intersects. Because the parameter type and both parents are fixed, no other window can be passed to it.

The effect shows in the scaled screen test. After `ViewTotals` is triggered, the only expectation about the Totals window is `inside(...)`, which compares its frame with the available screen area. Suppose that window is 760 wide and 490 high, and a control in it sits at 10,480 with size 120 by 24. The frame can lie well within 800 by 500, so the present expectation passes, although the control ends at 504 and its lower part is lost. With the Totals window run through the helper, the same control gives one entry, its object name followed by " outside", and the comparison with an empty `QStringList` fails.

The geometry rule itself needs no change; what has to vary is which parents are walked. I therefore let the general form take the window, a list of parents and an optional overlay, and put two short overloads on top. The one for `Window1` passes the same two parents as today, so existing calls read as before. The one for `TotalsWindow` passes the window itself, whose direct children are its controls. Writing a second loop for the Totals window would be the alternative, but then two copies of the same intersection rule could drift apart.

The one exception in the rule is `tableInvitation`, which may stand over the empty table. It is named inside the pair loop now and means nothing for the Totals window, so it becomes the `overlay` argument, null by default. The pair test compares `control` and `shown.at(j)` with that pointer. For the data window the outcome is the same: the invitation over the table gives no entry, while two buttons that intersect still give their names joined by " over ". With a null overlay neither comparison can hold, since the children in the list are real widgets, so in the Totals window no overlap is excused.

The small screen is only one size, and the grouping matters as well. The Totals window has a `severalGroupsNote` that appears where an event can count in several groups, as with categories or attendees. A check under the first grouping alone would probably never see that label. The new test goes through every index of `groupingBox`, which also spares it from spelling out the entries' texts and covers whatever entries the box holds.

Under each grouping the test asks for three sizes. `QSize(1, 1)` is below anything usable, so the window should stop at its least size, the way the data window's test finds its own. `QSize(760, 520)` is the size the test of kept places already gives this window, and `QSize(1000, 700)` leaves room to spare. I do not assert the least size as a number, because it depends on fonts and on whether the note is up. If the window did accept a size too small for its controls, the helper would report them.

Timing needs care here. When the note appears, a Qt layout does not place it at once but posts a layout request. Reading geometries straight after `setCurrentIndex` could find the label at a stale position and report an overlap that nobody would ever see. The test therefore calls `QCoreApplication::processEvents()` after each resize and before it looks. That also lets the window grow when the note raises its least size. I assume the window uses ordinary layouts; its class overrides no resize handler, so this is probably so.

The small screen test needs no such step. The window has just been shown, and Qt activates a window's layout as it is shown, so the geometries are settled by the time the expectation reads them. One more expectation after the `inside` check is enough there.

I leave the splitter's children out. A `QSplitter` holds its handles as direct children too, and Qt widens the grab area of a very thin handle over its neighbours, so the pair rule could report an intended overlap. The splitter as a whole is still checked, because it is itself a control of the window. The dialogs in the small screen test keep their present size check, since this need is about the Totals window.

On failure the message should say where to look, so the new test prints the current grouping's text and the window's geometry beside the list of problems. That matters because a control without an object name gives only the bare " outside". The comment at the top speaks of the data window's sizes alone, so it has to name the Totals window too. The test opens the wide event first, so that the groups and the summary line have something to show rather than an empty table.

@@ -1,6 +1,7 @@
-// The data window's sizes: every control whole from its least size up, on a small screen at
-// twice the scale too; widening for wide tables only while the window has its own size and
-// place; places, sizes and the Totals grouping kept for the next start.
+// The sizes of the data window and the Totals window: every control whole from the least size
+// up, on a small screen at twice the scale too; the data window widening for wide tables only
+// while it has its own size and place; places, sizes and the Totals grouping kept for the next
+// start.
 
 #include "app_fixture.h"
 
@@ -35,13 +36,14 @@
     "LOCATION:Head office, second floor, the large meeting room by the stairs\n"
     "END:VEVENT\nEND:VCALENDAR\n";
 
-// What is cut off or covered in a window: each shown control of the data window's area and of
-// its group must lie whole inside its parent, and none may cover another.
-QStringList clippedControls(const velloran::Window1 &window)
+// What is cut off or covered in a window: each shown control directly inside one of `parents`
+// must lie whole inside it, and none may cover another. Only `overlay`, when there is one, may
+// stand over the others.
+QStringList clippedControls(const QWidget &window, const QList<const QWidget *> &parents,
+                            const QWidget *overlay = nullptr)
 {
     QStringList problems;
-    for (const QWidget *parent :
-         {window.centralWidget(), static_cast<QWidget *>(window.GroupBox1)}) {
+    for (const QWidget *parent : parents) {
         QList<QWidget *> shown;
         for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->isVisibleTo(&window) && !control->isWindow())
@@ -52,16 +54,28 @@
             if (!parent->rect().contains(control->geometry()))
                 problems.append(control->objectName() + u" outside"_s);
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                // The invitation to open a calendar stands over the empty table on purpose.
-                const bool overlay = control == static_cast<QWidget *>(window.tableInvitation) ||
-                                     shown.at(j) == static_cast<QWidget *>(window.tableInvitation);
-                if (!overlay && control->geometry().intersects(shown.at(j)->geometry()))
+                const bool onPurpose = control == overlay || shown.at(j) == overlay;
+                if (!onPurpose && control->geometry().intersects(shown.at(j)->geometry()))
                     problems.append(control->objectName() + u" over "_s +
                                     shown.at(j)->objectName());
             }
         }
     }
     return problems;
+}
+
+// The data window's: the controls of its area and of its group. The invitation to open a
+// calendar stands over the empty table on purpose.
+QStringList clippedControls(const velloran::Window1 &window)
+{
+    return clippedControls(window, {window.centralWidget(), window.GroupBox1},
+                           window.tableInvitation);
+}
+
+// The Totals window's: the controls that lie directly in it.
+QStringList clippedControls(const velloran::TotalsWindow &totals)
+{
+    return clippedControls(totals, {&totals});
 }
 
 bool inside(const QWidget &window, const QRect &area)
@@ -188,6 +202,27 @@
     EXPECT_TRUE(kept.contains("grouping=Week")) << kept.constData();
 }
 
+// The note on events that count in several groups comes and goes with the grouping, so each
+// grouping is tried at each size.
+TEST_F(SizesTest, EveryControlOfTheTotalsWindowIsWholeUnderEachGrouping)
+{
+    open(writeFile(u"wide.ics"_s, kWideEvent));
+    window().menuBar1->ViewTotals->trigger();
+    velloran::TotalsWindow *totals = window().totalsWindow();
+    ASSERT_GT(totals->groupingBox->count(), 0);
+    for (int i = 0; i < totals->groupingBox->count(); ++i) {
+        totals->groupingBox->setCurrentIndex(i);
+        // The first is less than the window takes: it stops at its least size.
+        for (const QSize size : {QSize(1, 1), QSize(760, 520), QSize(1000, 700)}) {
+            totals->resize(size);
+            QCoreApplication::processEvents();  // the controls are laid out again
+            EXPECT_EQ(clippedControls(*totals), QStringList())
+                << totals->groupingBox->currentText().toStdString() << " at "
+                << text(totals->geometry());
+        }
+    }
+}
+
 // A 1600 × 1000 screen at twice the scale: 800 × 500 for the program.
 class ScaledScreenTest : public AppTest {
 protected:
@@ -208,6 +243,7 @@
     window().menuBar1->ViewTotals->trigger();
     EXPECT_TRUE(inside(*window().totalsWindow(), area))
         << text(window().totalsWindow()->frameGeometry());
+    EXPECT_EQ(clippedControls(*window().totalsWindow()), QStringList());
     QStringList tooLarge;
     driveDialog = [&](QDialog &dialog) {
         if (!area.contains(QRect(area.topLeft(), dialog.frameGeometry().size())))
